The save-error tests cover only a first save into a meeting file that holds no sign-ins. They count rows, so they would pass if a failed save wiped sign-ins stored earlier, or if a good save gave delegates each other's times. Please pin down that, with a full disk or a file in use, sign-ins saved before stay exactly as they were, the newer ones stay in memory, and the same save succeeds once the cause is gone. Also check that a meeting reopened after a full-disk failure shows the last saved sign-ins, and that a failed single write changes no delegate.

The weak point is how the present test looks at the file. `SignedInFile` runs a `Select count(*)` over the `T_RY` rows whose `ry_signTime` is not empty and returns that number. After a failed save the test expects 0, and after the final good save it expects 300. Both are true statements about the program, but a count says nothing about which time belongs to which delegate.

The more serious gap is the starting state. Expecting 0 after a failure means that the file held no sign-ins before the save began. In that state, "the failed save left everything alone" and "the failed save wiped everything" look the same. An operator usually has sign-ins in the file already when a later save runs into a full disk, and those are the ones that must not be lost.

Two concrete cases show the difference. Suppose a broken save first blanked every `ry_signTime`, kept that, and then failed while writing the new values. Today `SignedInFile()` returns 0, which is exactly what the check wants. With an earlier good save in place, the list read from the file would hold 300 entries with empty times, while the expected list holds 300 entries with their stored times, so the comparison fails.

The second case is a save that succeeds but writes one delegate's time to all the rows. The setup builds each text with `.arg(i % 60)`, so delegate 1 has a time containing `09:00:1` and delegate 2 one containing `09:00:2`. If all the rows received the first text, the count would still be 300 and the present check would pass. Comparing id and time together fails at delegate 2.

I therefore want a view of the sign-ins that can be compared whole. `SignTimesInFile` returns one string per row, made of `ry_id` and `ry_signTime`, and `SignTimesInMemory` builds the same strings from `gtVoteMan`. I key on `ry_id` because the save is documented to write each delegate's time to its own row by that id. Both lists are sorted, since I do not want the test to depend on the order in which the delegates are loaded.

`SignedInFile` keeps its name and its result, but it now goes through `CountInFile`, which takes the condition as a parameter. I need a second count for the single write, and repeating the prepare and read lines for it would be clumsy. The conditions are constants in the test, so building the statement text from them is harmless.

The full-disk cause currently sits in a lambda inside the case table, and the statement that lifts the limit is at the end of the loop. The new tests need the same cause, so I move the two statements into `FillDisk` and `FreeDisk` on the fixture. The table entry then only calls `FillDisk`, and the page limits themselves, 1 and 4294967294, do not change. The lock needs no such helper, because `HoldWriteLock` is already a single call.

One detail of the full-disk case matters. The limit stops the file from growing by a page, but it does not stop a write that fits into the pages already there. If I saved once and then saved texts of the same length again, the second save could succeed even with the limit on. `LengthenSignTimes` therefore appends 400 characters to each delegate's text. For 300 delegates that is 120,000 bytes more, far beyond the slack that rows of this size should leave in their pages.

`AFailedSaveKeepsTheSignInsSavedBefore` saves once, lengthens the texts and then fails the save under each cause in turn. After each failure the file must equal the first list. I release the cause before reading, so that the read itself cannot be what goes wrong. At the end the same save runs with nothing in its way, and the file must equal the second list.

That test also compares memory with the second list after both failures. If a failed save threw away the pending texts, the retry would have nothing correct to write, and the operator would have to enter them again. The existing test gets a similar check inside its loop: `entered` is taken before the first cause, and memory must still equal it after each failure.

In the same loop I also check that `gAdoConn->inTransaction()` is false after the failed save. A transaction left open would be easy to miss, because reads on the same connection carry on as usual, while later writes would belong to a change that nobody commits. `SqliteDb::Transaction` is documented to roll back unless it is committed, so this holds as long as the save relies on it, which it probably does.

The single write in the loop tries to put 4000 characters into `ry_resume` for every delegate. The present test looks at its return value and its box, but not at the rows. Afterwards I count the rows whose `ry_resume` has length 4000 and expect 0. I choose the length rather than a non-empty test so that the check does not depend on what the column holds by default.

`TheMeetingOpenedAgainHasTheSignInsLastSaved` covers what the operator meets next: the meeting is closed after a failed save and opened again. It saves, lengthens, fails on the full disk, closes the connection, opens the file again and loads the delegates. Memory must then equal the first list. I set `sPath` again before opening, so the test does not rely on the close leaving it untouched. The full disk alone is enough here, because it is the cause that can strike after part of the rows have been written.

I considered running the new scenario inside the existing case loop instead. That loop expects 0 sign-ins after each failure, so an earlier save there would mean giving up that check or branching around it. Separate tests keep the first-save case as it is and give the later-save case a name of its own when it fails. The count of 300 at the end also stays, with the full comparison beside it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // A save that fails tells the operator the cause and what to do in plain
-// words; the error number and SQLite's own text go to the log only.
+// words; the error number and SQLite's own text go to the log only. What the
+// file held before stays in it, and the save can be made again.
 #include "DataFixture.h"
 #include "data/mdlDbPrivate.h"
 
@@ -29,14 +30,49 @@
                 QStringLiteral("2026-12-13  09:00:%1 签到于主会场东侧入口").arg(i % 60);
     }
 
-    static int SignedInFile()
-    {
-        SqlStatement st = gAdoConn->prepare("Select count(*) From T_RY Where ry_signTime<>''");
+    // Every delegate's sign-in as "ry_id|ry_signTime", sorted alike for the file and for memory.
+    static QStringList SignTimesInFile()
+    {
+        QStringList out;
+        SqlStatement st = gAdoConn->prepare("Select ry_id, ry_signTime From T_RY");
+        while (st.next())
+            out << QString::number(st.int64(0)) + QLatin1Char('|') + st.text(1);
+        out.sort();
+        return out;
+    }
+    static QStringList SignTimesInMemory()
+    {
+        QStringList out;
+        for (int16_t i = 1; i <= giVoteManCount; ++i)
+            out << QString::number(gtVoteMan[i].ry_id) + QLatin1Char('|') + gtVoteMan[i].ry_signTime;
+        out.sort();
+        return out;
+    }
+    // Sign-in texts so much longer that a save of them needs new pages in the file.
+    static void LengthenSignTimes()
+    {
+        for (int16_t i = 1; i <= giVoteManCount; ++i)
+            gtVoteMan[i].ry_signTime += QString(400, QLatin1Char('x'));
+    }
+
+    // The file may not grow by a page, until FreeDisk.
+    static void FillDisk()
+    {
+        ASSERT_GE(gAdoConn->execute("PRAGMA max_page_count=1"), 0) << gAdoConn->error().toStdString();
+    }
+    static void FreeDisk() { ASSERT_GE(gAdoConn->execute("PRAGMA max_page_count=4294967294"), 0); }
+
+    static int SignedInFile() { return CountInFile("ry_signTime<>''"); }
+    // How many delegates in the file meet the condition; -1 when it cannot be read.
+    static int CountInFile(const QString& condition)
+    {
+        SqlStatement st = gAdoConn->prepare("Select count(*) From T_RY Where " + condition);
         return st.next() ? int(st.int64(0)) : -1;
     }
 };
 
-// Each cause the operator can act on, made to happen on the open meeting file.
+// Each cause the operator can act on, made to happen on the open meeting file:
+// the file takes nothing of the failed save, and memory keeps the sign-ins.
 TEST_F(SaveErrors, AFailedSaveNamesTheCauseAndWhatToDo)
 {
     struct Case {
@@ -50,10 +86,7 @@
     };
     const Case cases[] = {
         {"the disk is full",
-         [](std::unique_ptr<SqliteDb>&) {
-             // The file may not grow by a page.
-             ASSERT_GE(gAdoConn->execute("PRAGMA max_page_count=1"), 0) << gAdoConn->error().toStdString();
-         },
+         [](std::unique_ptr<SqliteDb>&) { FillDisk(); },
          "磁盘已满", "腾出磁盘空间", "错误13，", "database or disk is full", "磁盘空间不足"},
         {"the file is in use",
          [this](std::unique_ptr<SqliteDb>& other) {
@@ -63,6 +96,7 @@
          "文件正被其他程序使用", "关闭正在使用它的程序", "错误5，", "database is locked",
          "database is locked"},
     };
+    const QStringList entered = SignTimesInMemory();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<SqliteDb> other;
@@ -91,6 +125,8 @@
         }
         other.reset();
         EXPECT_EQ(SignedInFile(), 0) << "nothing of the failed save is kept";
+        EXPECT_FALSE(gAdoConn->inTransaction()) << "the failed save has ended";
+        EXPECT_EQ(SignTimesInMemory(), entered) << "the sign-ins are there to be saved again";
         // A single write reports the same way, without the SQL text.
         Boxes().clear();
         c.cause(other);
@@ -101,10 +137,37 @@
         EXPECT_FALSE(Boxes().boxes[0].text.contains(QStringLiteral("Update")))
             << Boxes().boxes[0].text.toStdString();
         other.reset();
-        ASSERT_GE(gAdoConn->execute("PRAGMA max_page_count=4294967294"), 0);
+        FreeDisk();
+        EXPECT_EQ(CountInFile("length(ry_resume)=4000"), 0) << "nothing of the failed write is kept";
     }
     EXPECT_TRUE(SaveSignResult());
     EXPECT_EQ(SignedInFile(), 300);
+    EXPECT_EQ(SignTimesInFile(), entered) << "each delegate has its own time";
+}
+
+// Sign-ins already in the file stay as they were saved when a later save
+// fails; that save goes in once its cause is gone.
+TEST_F(SaveErrors, AFailedSaveKeepsTheSignInsSavedBefore)
+{
+    ASSERT_TRUE(SaveSignResult());
+    const QStringList saved = SignTimesInMemory();
+    ASSERT_EQ(SignTimesInFile(), saved);
+    LengthenSignTimes();
+    const QStringList later = SignTimesInMemory();
+
+    FillDisk();
+    EXPECT_FALSE(SaveSignResult());
+    FreeDisk();
+    EXPECT_EQ(SignTimesInFile(), saved) << "after a full disk";
+
+    std::unique_ptr<SqliteDb> other = HoldWriteLock(meeting_);
+    EXPECT_FALSE(SaveSignResult());
+    other.reset();
+    EXPECT_EQ(SignTimesInFile(), saved) << "after a file in use";
+
+    EXPECT_EQ(SignTimesInMemory(), later) << "the later sign-ins are there to be saved again";
+    EXPECT_TRUE(SaveSignResult());
+    EXPECT_EQ(SignTimesInFile(), later);
 }
 
 // The causes no save can be made to meet here (a disk that fails, a file made
@@ -139,5 +202,22 @@
               QStringLiteral("UNIQUE constraint failed: T_YF.yf_name"));
 }
 
+// The meeting opened again after a failed save reads the sign-ins last saved.
+TEST_F(SaveErrors, TheMeetingOpenedAgainHasTheSignInsLastSaved)
+{
+    ASSERT_TRUE(SaveSignResult());
+    const QStringList saved = SignTimesInMemory();
+    LengthenSignTimes();
+    FillDisk();
+    EXPECT_FALSE(SaveSignResult());
+    FreeDisk();
+
+    CloseADOConn(QStringLiteral("test"));
+    sPath = meeting_;
+    ASSERT_TRUE(OpenADOConn());
+    ASSERT_TRUE(LoadVoteMan());
+    EXPECT_EQ(SignTimesInMemory(), saved);
+}
+
 } // namespace
 } // namespace vt::test
